A TextLabel can only show its text on one line. The whole string goes to the rasteriser as a single line, so a line break in it does not start a new line, and a longer message can only grow wider. Text containing `\n` should show as separate lines stacked from top to bottom, with shorter lines centred under or over the widest one, and the label's content size should cover the whole block. Text consisting only of line breaks should behave like empty text: a valid label of zero size. Text without line breaks must look and measure as it does today.

At present `render()` passes the complete `text_` to `renderText` in one call and takes whatever image comes back. `renderText` is declared as rasterising one line of UTF-8 text, and its image is one line box: the advance wide and the font's line height high. Nothing before that call looks for `\n`, so a line break reaches the font as if it were an ordinary character. What it draws there is up to the font library, probably a missing-glyph box or nothing, but it is not a second line.

This matters because labels receive composed messages. The toast passes its text straight to `setString`, and the photo panel puts headings and details together from several pieces. A caller who wants two lines today has to create two labels and position them by hand, although the text belongs together and should move, fade and change colour as one node.

I want the label to keep one texture and one content size, so the lines have to be joined before the texture is filled. A file-local `renderLines` can do that: it calls `renderText` once for each piece between line breaks, collects the images and copies them into one RGBA buffer. `render()` then only calls a different function, and its handling of failures stays as it is. The alternative is a child label or a texture per line, but that needs new members and more drawing work, and it would make `getContentSize()` harder to keep right. Changing `renderText` itself would also alter a function whose contract is explicitly one line.

Text without a line break should not go through the joining at all. `renderLines` therefore looks for `\n` first and, if there is none, returns the result of `renderText` with the same arguments and the same output image. Existing labels then get the same pixels and the same size, and they pay only for one search through the string.

Suppose, for illustration, that the font gives "Ready" a box of 60 by 18 pixels and "to go" a box of 40 by 18. For "Ready\nto go" the present code makes a single `renderText` call and gets an image one line high, with the break somewhere in the middle. The new code makes two calls and gets a width of 60 and a height of 36. The first line starts at column 0 and the second at column 10, which is half of the 20 spare pixels. I choose centring because a label's anchor starts at its centre, so centred lines fit the way labels are already placed.

Blank lines come almost for free. `renderText` succeeds for an empty string with an image that is 0 wide, has the line height and holds no pixels. In "a\n\nb" the middle piece therefore adds its height, and the copy loop, which runs up to `getDataLen()`, does nothing for it. A trailing break works the same way: "a\n" is two lines high with the lower one empty. I keep that, because a caller may want the space and it follows the plain meaning of the character.

Text made only of line breaks needs a decision. Every piece of "\n" is empty, so the joined image would be 0 wide, and the `image.getWidth() <= 0` check would turn that into a failure. `create()` would then return null, although its declared contract reserves null for a font that cannot be used. I treat such text like empty text instead: `isBlank` is true for both, and `render()` returns true with no texture and a size of zero. `setString` has to use the same test. Its early return for equal text accepts a missing texture only when the text needs none, so with `text.empty()` a repeated "\n" would be handled as a retry after a failure each time.

The joined picture also needs limits. `Image` allows at most `kMaxSide` pixels on a side, so I check the height after every line, which also keeps the `int` sum far from overflowing. The pixel count is compared with `Image::maxPixels()` before the buffer is reserved. In both cases `renderLines` returns false, and the label ends up empty with zero size, the same outcome as for any other text that cannot be rendered.

The spare room beside shorter lines has to be transparent, but its colour still matters. `renderText` produces white pixels with the glyph coverage in alpha. If I filled the gaps with zeros, they would be transparent black, and a device that filters linearly could blend a dark fringe into the glyph edges of a scaled label. I fill the buffer with 255 and clear only the alpha bytes, so the padding is white like the text.

A test should pin down that "A\nB" is exactly twice as high as "A" and as wide as the wider of "A" and "B", and that "A" on its own keeps the size `renderText` gives. It should also check that "\n" creates a non-null label of zero size, and that `setString` can later give that label visible text. Reading the output back could confirm that a short line is centred. The class comment in the header still speaks of one line of text, so its wording deserves a separate follow-up.

@@ -1,18 +1,68 @@
 /*
  * Turns a string into a texture of its own and draws that as a node. New text goes through
  * render(), which rasterises it, fills the texture and sets the content size from the image.
+ * A '\n' starts a new line; the lines are joined into one image, so there is still one texture.
  * Colour is applied only at draw time, so changing it needs no new raster. render() also notes the
  * device generation, which draw() uses to rebuild a lost texture.
  */
 #include "plat/graph/TextLabel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "plat/media/Image.h"
+#include "plat/media/PixelBuffer.h"
 #include "plat/render/RenderDevice.h"
 #include "plat/render/Renderer.h"
 #include "plat/render/TextRaster.h"
 #include "plat/render/Texture.h"
 
 namespace plat {
+
+namespace {
+
+// True for text with nothing to draw: empty, or line breaks alone.
+bool isBlank(const std::string& text) { return text.find_first_not_of('\n') == std::string::npos; }
+
+// As renderText, but each '\n' starts a new line: the line boxes are stacked from the top, each
+// centred in the width of the widest. False also when the whole would be too large for an Image.
+bool renderLines(const std::string& fontName, float fontSize, const std::string& text,
+                 Image& out) {
+    if (text.find('\n') == std::string::npos) return renderText(fontName, fontSize, text, out);
+    std::vector<Image> lines;
+    int width = 0;
+    int height = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        Image line;  // an empty line is 0 wide but has the line height
+        if (!renderText(fontName, fontSize, text.substr(start, end - start), line)) return false;
+        width = std::max<int>(width, line.getWidth());
+        height += line.getHeight();
+        if (height > Image::kMaxSide) return false;
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    if (std::size_t(width) * std::size_t(height) > Image::maxPixels()) return false;
+
+    // The room beside shorter lines is transparent white, like the text's own background, so
+    // that filtering gives the glyphs no dark edge.
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    PixelBuffer pixels(rowBytes * std::size_t(height), 255);
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] = 0;
+    std::size_t top = 0;  // byte offset of the line's first row
+    for (const Image& line : lines) {
+        const std::size_t lineBytes = std::size_t(line.getWidth()) * 4;
+        std::size_t to = top + std::size_t((width - line.getWidth()) / 2) * 4;
+        for (std::size_t from = 0; from < line.getDataLen(); from += lineBytes, to += rowBytes)
+            std::copy_n(line.getData() + from, lineBytes, pixels.data() + to);
+        top += rowBytes * std::size_t(line.getHeight());
+    }
+    return out.initWithPixels(std::move(pixels), width, height, true);
+}
+
+}  // namespace
 
 TextLabel* TextLabel::create(const std::string& text, const std::string& fontName, float fontSize) {
     auto* label = new TextLabel();
@@ -39,7 +89,7 @@
 void TextLabel::setString(const std::string& text) {
     // Equal text is skipped only if it already has a texture or needs none, so setting the same
     // text again after a failed render tries once more.
-    if (text == text_ && (texture_ || text.empty())) return;
+    if (text == text_ && (texture_ || isBlank(text))) return;
     text_ = text;
     drawingChanged();
     // A text that cannot be rendered leaves an empty label of no size; nothing to report to.
@@ -56,15 +106,15 @@
     // Noted before any return, so draw() rebuilds a lost texture at most once per device
     // generation and not on every draw.
     renderedGeneration_ = RenderDevice::generation();
-    // Empty text counts as success: create() then gives a usable label of zero size, without a
-    // texture, that setString() can fill later.
-    if (text_.empty()) {
+    // Empty text, or line breaks alone, counts as success: create() then gives a usable label of
+    // zero size, without a texture, that setString() can fill later.
+    if (isBlank(text_)) {
         texture_ = nullptr;
         setContentSize(Size(0, 0));
         return true;
     }
     Image image;
-    if (!renderText(fontName_, fontSize_, text_, image) || image.getWidth() <= 0) {
+    if (!renderLines(fontName_, fontSize_, text_, image) || image.getWidth() <= 0) {
         texture_ = nullptr;
         setContentSize(Size(0, 0));
         return false;
